The white twinkle of the triangle, diamond, cross and star gems is centred just outside the stone, so it seems to float over the tile beside it. The glint overlay's twinkle has the same fault on the cross and star. Centre both twinkles on the stone for every cut, at one shared spot per cut. The glint's twinkle may shift slightly on the other cuts.

Body centres the twinkle at P({-0.42, -0.46}) whatever the Cut is. That point suits a stone that fills its upper left, such as the round or square cut. On a cross whose arms reach 0.34 either side of the axes, both coordinates lie beyond 0.34, so the centre falls in the empty notch between two arms. On a diamond 0.74 wide at the waist, 0.42 / 0.74 + 0.46 is about 1.03, just past the edge. The triangle's left edge at that height is near x = -0.24, and the star has a notch there whose corner is near (-0.28, -0.33). Glint repeats the mistake in another form: it uses cell * 0.32 and cell * 0.3, which ignore both the shape and the Size of the kind.

I want one spot per cut, in the same unit-radius coordinates that P already takes, and both twinkles should use it. I considered clipping the twinkle to the silhouette, but its spikes are meant to reach past the stone, and a clipped star would still be centred in the notch. Walking the old point towards the middle until it is inside would work, but on the cross and the star it would stop right at the corner of the notch. A small table of hand-placed points puts each twinkle on a facet, which suits drawn art better.

Take a cross with Size 0.43, Scale 1 and no spin in a cell of 50. R is 21.5, the centre is (25, 24.5), and the upper arm's left side is at x = 17.7. Today the resting twinkle is centred at about (16.0, 14.6), left of the arm. With the spot (-0.26, -0.52) it is centred at about (19.4, 13.3), on the arm. The glint's twinkle is now at (16, 15), also in the notch, and moves to the same (19.4, 13.3).

The round, square, hexagon and teardrop cuts keep (-0.42, -0.46), so their twinkle in Body stays where it is. Their glint does move a little, because it now follows Size: for a round stone of Size 0.385 it goes from (16, 15) to about (16.9, 15.6). I accept that, since the two twinkles then coincide. The glint must repeat Body's upward offset of cell * 0.01 to match. While a stone spins, P still squeezes the spot horizontally along with the stone, so nothing extra is needed there. The twinkle's size, angle, colour and timing are untouched.

The desktop icon is drawn from RestingGemPicture, so its twinkle probably moves as well if its gem is one of the four corrected cuts. A test should check that each cut's spot lies inside its silhouette, for example by reading the alpha of Silhouette at that pixel. It should also check that the spot for the four unchanged cuts is still (-0.42, -0.46).

@@ -93,6 +93,22 @@
 }
 
 bool Smooth(Cut c) { return c == Cut::Round || c == Cut::Teardrop; }
+
+// Where the twinkle sits on a cut, in unit radius (y down): always on the stone, towards the sun.
+V2 SparkleSpot(Cut cut) {
+    switch (cut) {
+        // The left edge is already at x = -0.24 at the height of the common spot.
+        case Cut::Triangle: return {-0.24, -0.3};
+        // Middle of the upper-left facet; the stone is only 0.74 wide at its waist.
+        case Cut::Diamond: return {-0.3, -0.42};
+        // Left side of the upper arm: the arms reach 0.34 either side of the axes, beyond is the notch.
+        case Cut::Cross: return {-0.26, -0.52};
+        // Left side of the top ray, right of the notch at (-0.28, -0.33).
+        case Cut::Star: return {-0.14, -0.44};
+        // The other cuts fill their upper left.
+        default: return {-0.42, -0.46};
+    }
+}
 
 // How one gem is posed in a frame.
 struct Pose {
@@ -132,7 +148,7 @@
         NoiseShade(c, ValueNoise(static_cast<uint32_t>(kind_.Index * 7919)), cell_ * 0.18, 0.07, 3);
         if (pose.Flash > 0) Tint(c, Hex(0xFFFBEA), Clamp01(pose.Flash) * 0.85);
         if (pose.Sparkle > 0) {
-            const V2 s = P({-0.42, -0.46});
+            const V2 s = P(SparkleSpot(kind_.Shape));
             Twinkle(cr, s.x, s.y, R * 0.55 * pose.Sparkle, pose.SparkleAngle, Hex(0xFFFFFF), 0.95);
         }
         return c;
@@ -492,7 +508,13 @@
         cairo_fill(cr);
         ClipTo(light, mask);
         const double tw = std::sin(Pi * Clamp01((t - 0.2) / 0.6));
-        if (tw > 0) Twinkle(cr, cell * 0.32, cell * 0.3, cell * 0.42 * tw, t * 1.2, tint, tw);
+        if (tw > 0) {
+            // The same spot as the twinkle of the resting stone underneath.
+            const V2 spot = SparkleSpot(g.Kind().Shape);
+            const double R = g.Kind().Size * cell;
+            const double sparkX = cell / 2.0 + spot.x * R, sparkY = cell / 2.0 - cell * 0.01 + spot.y * R;
+            Twinkle(cr, sparkX, sparkY, cell * 0.42 * tw, t * 1.2, tint, tw);
+        }
         seq.Frames.push_back(ToAdditive(light));
     }
     return seq;
